When a text is split at delimiters that do not include every white-space character, only spaces and NULs are trimmed from the end of a token. A tab, carriage return, line feed, vertical tab or form feed stays attached, so the line "ab,cd\r" split at a comma yields "cd\r", which does not compare equal to "cd". Please have token ends trimmed of the same white space that the one-argument form splits at, plus NUL as today. A token made up solely of such characters should become an empty text. Leading characters must stay, and the default delimiters must not change.

The trim in `splitText` is narrower than the white space this module already recognises. After a token's end is found, the loop on `last` steps back only while the preceding character is a space or `'\0'`. The one-argument overload, however, passes the codes 9 to 13 and 32 as white space. So a tab or a carriage return counts as white space when the caller gives no delimiters, but as token content when the caller gives a comma.

This matters most for a line that still carries its line ending. Take "ab,cd\r" split at a comma. The scan first finds "ab" and then a second token that runs to the end of the text, positions 3 to 6 with 6 exclusive. The character before position 6 is a carriage return, which is neither a space nor a NUL, so `last` stays at 6 and the token is "cd\r". With the wider trim the carriage return goes, and the token is "cd". The first token is "ab" in both cases.

Mixed endings are a less obvious case. For "x\t , y" split at a comma, the first token spans "x\t ". The present loop removes the space, meets the tab and stops, so the result is "x\t". The new loop removes both and gives "x". The second token is " y" before and after, because the leading space is not touched. A trim that stops at the first character it does not know leaves exactly the sort of invisible remainder that makes a later text comparison fail.

The remedy is to write the white-space codes down once and use them for both purposes. `whiteSpaceCodes` holds 9, 10, 11, 12, 13 and 32. The one-argument overload builds its delimiter row from it, and the trim set `trimmedBytes` is made from it with code 0 added. I could simply append more comparisons to the `while` condition, but then the two notions of white space would still be separate lists that can drift apart, which is how the present mismatch looks. `std::isspace` is another candidate, but it depends on the current locale, so a byte from 128 up might be trimmed under one locale and kept under another.

Since the trim now tests membership in a set of bytes, just as the delimiter scan does, it can use the same representation. The 256-entry array type therefore becomes `ByteSet` instead of `DelimiterSet`, as it no longer describes delimiters alone. The cast to `unsigned char` moves into a small `contains` helper that both the `delim` lambda and the trim call. That keeps the protection against negative indexes in one place, and the comment about it moves along. The type is an alias inside the anonymous namespace, so the rename cannot reach other files.

I also considered treating the extra white space as delimiters whenever the caller supplies its own set. That would be wrong: it would split "a b,c" at the space although the caller asked for commas, and it would drop leading white space that today's comment explicitly says is kept. Trimming only the end changes how a token finishes and never how many tokens there are. `pos` still resumes at the untrimmed `end`, so a removed tab or line feed is not scanned again as the start of another token.

There is one result worth stating for callers. A token that consists only of trimmed characters becomes an empty text. For "a,\r" split at a comma, the second element is "\r" today and is `Value::str` of an empty view afterwards. Today's code already does the same for "a, ", where the last token is a single space. It remains different from "a,", where only delimiters are left and the branch with `tokens.emplace_back()` adds the empty value. I keep that distinction, because the number and kind of elements at a trailing delimiter are a separate matter.

The default form should behave exactly as before. Its delimiter row holds the same six codes in the same order, and a token found with those delimiters cannot contain any of them, so NUL is the only character the trim can still remove there. The calibration-file reader and the binary-to-ASCII conversion pass their own delimiters. If those sets already include the white-space codes, nothing changes for them. If they do not, their last words probably lose a stray carriage return or tab, which should be harmless, but it still has to be checked that neither relies on such a character.

The cost is negligible. `trimmedBytes` is a compile-time constant, and each trimmed character takes one lookup in it. `trimEnd` works on a `std::string_view`, so the only copy that `splitText` makes of the characters is still the one made when the token's value is built. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what comes in with other ones.

Tests should pin "ab,cd\r" at a comma giving "ab" and "cd", and "x\t , y" giving "x" and " y", since the second covers both a mixed ending and a preserved leading space. An interior case such as "a\tb,c" should still give "a\tb", which shows that the trim stops at the first ordinary character from the end. A case with "a,\r" should expect an empty text as the last element, and one with the trailing comma alone should expect the empty value. Finally, a token ending in a byte from 128 up should come through whole, which guards the unsigned cast.

@@ -2,11 +2,15 @@
  * Splits text by alternating two scans over the characters: one skips a run of delimiters, the
  * next finds where the token ends. The public overloads settle empty and non-text input first,
  * then turn the delimiter codes into a 256-entry lookup table for the scan. The one-argument form
- * supplies white-space codes and takes the same path.
+ * supplies the white-space codes and takes the same path. Whatever the delimiters are, the end of
+ * a token is trimmed of those same white-space codes and of NUL.
  */
 #include "string_token.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/entrypoints.h"
 #include "platform/runtime/errors.h"
@@ -18,12 +22,35 @@
 
 namespace {
 
-using DelimiterSet = std::array<bool, 256>;
+// A set of characters: one flag for each byte value.
+using ByteSet = std::array<bool, 256>;
 
-Value splitText(const std::string& text, const DelimiterSet& isDelimiter) {
+bool contains(const ByteSet& set, char c) {
+    // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
+    return set[static_cast<unsigned char>(c)];
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and space. These are the delimiters of
+// the one-argument form, and they are trimmed from the end of a token with any delimiters.
+constexpr std::array<unsigned char, 6> whiteSpaceCodes = {9, 10, 11, 12, 13, 32};
+
+// What is trimmed from the end of a token: white space and NUL.
+constexpr ByteSet trimmedBytes = [] {
+    ByteSet set{};
+    set[0] = true;
+    for (const unsigned char code : whiteSpaceCodes) set[code] = true;
+    return set;
+}();
+
+// The token without the trimmed characters at its end; empty when it holds nothing else.
+std::string_view trimEnd(std::string_view token) {
+    while (!token.empty() && contains(trimmedBytes, token.back())) token.remove_suffix(1);
+    return token;
+}
+
+Value splitText(const std::string& text, const ByteSet& isDelimiter) {
     std::vector<Value> tokens;
-    // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
-    const auto delim = [&](char c) { return isDelimiter[static_cast<unsigned char>(c)]; };
+    const auto delim = [&](char c) { return contains(isDelimiter, c); };
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
@@ -35,11 +62,10 @@
         }
         std::size_t end = pos;
         while (end < n && !delim(text[end])) ++end;
-        // Trailing spaces and NULs are trimmed even when they are not delimiters, while leading
-        // ones stay: "ab , c" split at a comma gives "ab" and " c".
-        std::size_t last = end;
-        while (last > pos && (text[last - 1] == ' ' || text[last - 1] == '\0')) --last;
-        tokens.emplace_back(Value::str(std::string_view(text).substr(pos, last - pos)));
+        // Trailing white space and NULs are trimmed even when they are not delimiters, while
+        // leading ones stay: "ab\t , c\r" split at a comma gives "ab" and " c".
+        const std::string_view token = std::string_view(text).substr(pos, end - pos);
+        tokens.emplace_back(Value::str(trimEnd(token)));
         // Resumes at the untrimmed end, so trimmed characters are not scanned again as another
         // token.
         pos = end;
@@ -52,7 +78,7 @@
 Value string_token(const Value& string, const Value& delimiters) {
     if (string.isEmpty()) return Value();
     if (!string.isText()) return Value::cellRow({string});
-    DelimiterSet set{};
+    ByteSet set{};
     for (std::size_t i = 0; i < delimiters.numel(); ++i) {
         const double code = delimiters.number(i);
         // The range test comes first because converting an out-of-range double to int is
@@ -64,7 +90,8 @@
 }
 
 Value string_token(const Value& string) {
-    return string_token(string, Value::row({9, 10, 11, 12, 13, 32}));
+    const std::vector<double> codes(whiteSpaceCodes.begin(), whiteSpaceCodes.end());
+    return string_token(string, Value::row(codes));
 }
 
 namespace {
